The earlier-family entry tests walk the whole class table inside single test bodies. The first fatal assertion therefore ends the run for every class after it, and the report shows one failed test whichever class is at fault. Two pairs of checked entries also share a trace text, so a failure does not say which variant went wrong. The visitor's internal error is checked for the plain atom only.

Please report each class as its own test, named after the class. A failing entry should be identifiable and should not hide the entries after it, and the visitor check should cover each class in the table. All existing checks must stay.

Two of the tests loop over `earlier_family_classes()` in their own bodies. The naming test builds an atom per class and uses `ASSERT_GT` on the output count, and its comment admits that this stops the whole test at the first class that fails. The check-and-process test does the same with `ASSERT_EQ(lines.size(), 1u)`, two loops deep. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test.

The consequence is concrete. Suppose the `GNX_KELT_WYSIWYG_CDR_RX` atom produces no debug line for the first connectivity entry. Today `ASSERT_EQ` compares 0 with 1 and the test returns. The other four entries never run for that atom, and neither does any entry for the classes later in the table. The report shows one failed test, `CheckAndProcessEntriesRefuseWithoutDispatching`, and the class appears only in the trace.

With one test per class, the same fault fails only the `GNX_KELT_WYSIWYG_CDR_RX` instance of that test. Its remaining four entries still run and give their own verdicts, and the other classes pass or fail by themselves. Someone who breaks one class can then tell whether the fault belongs to that class or to all of them, which is the first question anyone asks here.

The trace has a smaller problem of its own. It is built from the class name and `e.what`, but `what` is also the prefix of the expected debug line, so rows that exercise the same library entry must share it. Both connectivity rows trace as "GNX_KELT_WYSIWYG_CDR_RX, connectivity check", whether or not `gnx_kelt_disable_connectivity_check` is set. The two processing rows collide in the same way. What separates them is a source comment, which never reaches the output.

I can't solve that by changing `what`, because the expected line is composed from it and the library writes the same text in both variants. The row needs a second text that goes into the trace and nowhere else. I call it `variant`. The second connectivity row then traces as "connectivity check, check switched off", while the expected debug line still begins with "connectivity check: atom top|".

For the classes, the natural tool is gtest's value parameterisation. The table already is a vector of rows that share one factory signature, so `ValuesIn` can take it as it stands. The fixture becomes a `TestWithParam<CLASS_CASE>`, and `loaded()` reads its row from `GetParam()` instead of taking an argument. The alternative is to keep the loops and move their bodies into helper functions, so that an `ASSERT` leaves only the helper. That would stop one class from hiding another, but the report would still hold one result for all of them, and a single class could not be selected with a filter.

I considered crossing classes with entries as well, to get one test per pair. I decide against it because the present test deliberately runs all five entries on the same atom, and its comment says none of them may change the atom in a way that alters the next refusal. A fresh atom per pair would quietly drop that check. So the entries stay a loop inside the per-class test, and the checks for one entry move into a fixture member, `expect_refusal`. Its `ASSERT_EQ` then leaves only that member, and the loop goes on to the next entry.

The helper has to keep the order of the present checks: clear the debug lines, run the entry, expect false, count the lines, compare the text, and expect no user messages. The clear before each entry matters more now that the loop continues after a failure, since it keeps stray lines of one entry out of the count of the next. `ENTRY` moves into the fixture because the helper takes it as a parameter. Its function type refers to the fixture only by reference, so declaring it inside the class is fine.

The visitor test takes `earlier_family_classes().front()`, which is the plain atom, and a comment at the table warns that reordering the rows changes what the test covers. Nothing about the check is special to that row. `accept_wysiwyg_visitor` is a non-virtual member of `GNX_KELT_WYSIWYG`, documented to raise "Unsupported WYSIWYG!" for any type outside the current ones, and the earlier-family types begin at 10000. As a parameterised test it covers each row, and the dependence on order goes away together with its warning.

I also put `ASSERT_TRUE(atom->is_earlier_family_type())` in front of the visitor call. The refusal lines already describe these atoms as earlier-family ones, so it holds today. It states the precondition the internal error rests on, so a row entered with a current type by mistake fails with a clear reason instead of an absent error.

Parameterised tests need names, and by default gtest numbers the instances. I give the instantiation a name function that returns `class_name`. Gtest accepts letters, digits and underscores there and requires the names to be unique. The class names in the table meet both rules, and I record the requirement at the table, where the next row will be written. A failure then reads as `Classes/EarlierFamilyEntries.TheVisitorKeepsItsInternalError/GNX_KELT_WYSIWYG_CDR_RX`.

There is also the question of how gtest prints the parameter. `CLASS_CASE` holds a `std::function` and has no stream operator, so gtest falls back to dumping its bytes beside each failure and in the test list. A small `PrintTo` overload next to the row type prints the class and its type number instead. It sits in the same unnamed namespace as `CLASS_CASE`, so argument-dependent lookup finds it.

A few comments stop being true and have to follow. The one in `loaded()` about an `ASSERT` leaving the loop early now has to speak of the test, and the description of the class row can no longer say that the name is used in the trace. The ownership itself stays: the fixture holds the atom in `m_nodes` until the test ends, so an early return leaks nothing.

The full test names change, because gtest adds the instantiation prefix and the class suffix. A script or build rule that selects these tests by their exact old names would probably need a wildcard, and that still has to be checked. The test base names and the fixture name stay as they are. No library behaviour is involved, and what the tests should pin down is what they pin down today, now per class: the name from the instance path, one refusal line per entry with its exact text, no user message, and the visitor's internal error.

@@ -26,12 +26,13 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row of the class table: the class name is used in the trace, in the instance path
+// One row of the class table: the class name is used in the test's name, in the instance path
 // "top|<class_name>" and in the expected debug line, and the type is both the atom's construction
 // type and the number printed in that line.
 struct CLASS_CASE
@@ -56,8 +57,9 @@
 // One loaded atom of each earlier-family class, and a plain atom of an earlier type.
 std::vector<CLASS_CASE> earlier_family_classes()
 {
-    // The first row is the plain GNX_KELT_WYSIWYG, which TheVisitorKeepsItsInternalError picks
-    // with front(), so reordering the list changes what that test covers.
+    // Each row gives one instance of every EarlierFamilyEntries test, named after its class: the
+    // class names must be unique and hold only letters, digits and underscores. The order of the
+    // rows does not matter.
     return {
         class_case<GNX_KELT_WYSIWYG>("GNX_KELT_WYSIWYG", 10498),
         class_case<GNX_KELT_WYSIWYG_CDR_RX>("GNX_KELT_WYSIWYG_CDR_RX", GNX_DVN_CDR_RX_ENUM),
@@ -85,22 +87,37 @@
     };
 }
 
-class EarlierFamilyEntries : public ::testing::Test
+// What gtest prints for a row: its class and type instead of the bytes of the factory.
+void PrintTo(const CLASS_CASE& c, std::ostream* os)
+{
+    *os << c.class_name << " (type " << c.type << ")";
+}
+
+// The last part of the name of a row's test instances.
+std::string class_case_test_name(const ::testing::TestParamInfo<CLASS_CASE>& info)
+{
+    return info.param.class_name;
+}
+
+// Every test runs once per row of earlier_family_classes(), each time with its own fixture, so a
+// class that fails does not keep the others from being tested.
+class EarlierFamilyEntries : public ::testing::TestWithParam<CLASS_CASE>
 {
 public:
     // Runs before each test so that "GNX_KELT" debug lines are recorded; the check test reads them
     // back through debug_texts.
     void SetUp() override { msg_debug_set_level("GNX_KELT", 2); }
 
-    // A loaded atom of the case's class with two outputs (more than one, so
-    // the name cannot come from a single output) and an instance name.
-    GNX_KELT_WYSIWYG* loaded(const CLASS_CASE& c)
-    {
+    // A loaded atom of the tested row's class with two outputs (more than one,
+    // so the name cannot come from a single output) and an instance name.
+    GNX_KELT_WYSIWYG* loaded()
+    {
+        const CLASS_CASE& c = GetParam();
         // Output ports 3 and 22 give an output count of 2, which the naming test asserts is above
         // 1 before it checks the name.
         GNX_KELT_WYSIWYG* atom = c.make(GNX_WYSIWYG_TYPE(c.type), {DB_OUTPUT_PORT_TYPE(3), DB_OUTPUT_PORT_TYPE(22)});
-        // Ownership passes to the fixture, so each atom lives until the test ends, even after an
-        // ASSERT leaves the loop early.
+        // Ownership passes to the fixture, so the atom lives until the test ends, even after an
+        // ASSERT leaves the test early.
         m_nodes.emplace_back(atom);
         // For example, the CDR_RX row gets the path "top|GNX_KELT_WYSIWYG_CDR_RX", which both
         // tests then expect back verbatim.
@@ -109,41 +126,61 @@
         return atom;
     }
 
+    // One call of a public entry. The label is also the prefix of the expected debug line, so calls
+    // of the same entry share it; the variant tells them apart and appears in the trace only. run
+    // takes the fixture so the processing entries can reach m_cap_inst.
+    struct ENTRY
+    {
+        const char* what;
+        const char* variant;
+        std::function<bool(EarlierFamilyEntries&, GNX_KELT_WYSIWYG*)> run;
+    };
+
+    // Runs the entry on the atom and checks its refusal. The ASSERT leaves only this function, so
+    // the caller goes on with its next entry.
+    void expect_refusal(const ENTRY& e, GNX_KELT_WYSIWYG* atom)
+    {
+        const CLASS_CASE& c = GetParam();
+        SCOPED_TRACE(std::string(e.what) + ", " + e.variant);
+        // Clearing before each entry means the single line counted below comes from this entry
+        // alone.
+        msg_debug_clear();
+        EXPECT_FALSE(e.run(*this, atom));
+        const std::vector<std::string> lines = gnx_test::debug_texts("GNX_KELT");
+        ASSERT_EQ(lines.size(), 1u);
+        // Example for the CDR_RX row and the connectivity check: "connectivity check: atom
+        // top|GNX_KELT_WYSIWYG_CDR_RX (<debug name>) of earlier-family type <its number> is
+        // not dispatched".
+        EXPECT_EQ(lines[0], std::string(e.what) + ": atom top|" + c.class_name + " (" + atom->get_debug_name() +
+                                ") of earlier-family type " + std::to_string(c.type) + " is not dispatched");
+        // A refusal writes only the debug line and posts no user message.
+        EXPECT_TRUE(gnx_test::messages().empty());
+    }
+
     // Passed by address as the fourth argument to both processing entries.
     HDB_NAMESPACE m_cap_inst{"cap"};
     std::vector<std::unique_ptr<GNX_KELT_NODE>> m_nodes;
 };
 
-TEST_F(EarlierFamilyEntries, AnAtomWithSeveralOutputsIsNamedByItsInstanceName)
-{
-    for (const CLASS_CASE& c : earlier_family_classes()) {
-        SCOPED_TRACE(c.class_name);
-        GNX_KELT_WYSIWYG* atom = loaded(c);
-        // ASSERT stops the whole test at the first class that fails, since the two checks below
-        // assume several outputs.
-        ASSERT_GT(atom->get_output_count(), 1u);
-        // With several outputs there is no preferred output term, so the name has to come from the
-        // instance path.
-        EXPECT_EQ(atom->get_preferred_oterm(), nullptr);
-        EXPECT_EQ(atom->get_string_hpath(), std::string("top|") + c.class_name);
-    }
-}
-
-TEST_F(EarlierFamilyEntries, CheckAndProcessEntriesRefuseWithoutDispatching)
-{
-    // The label is also the prefix of the expected debug line, and run takes the fixture so the
-    // processing entries can reach m_cap_inst.
-    struct ENTRY
-    {
-        const char* what;
-        std::function<bool(EarlierFamilyEntries&, GNX_KELT_WYSIWYG*)> run;
-    };
+TEST_P(EarlierFamilyEntries, AnAtomWithSeveralOutputsIsNamedByItsInstanceName)
+{
+    GNX_KELT_WYSIWYG* atom = loaded();
+    // ASSERT, since the two checks below assume several outputs.
+    ASSERT_GT(atom->get_output_count(), 1u);
+    // With several outputs there is no preferred output term, so the name has to come from the
+    // instance path.
+    EXPECT_EQ(atom->get_preferred_oterm(), nullptr);
+    EXPECT_EQ(atom->get_string_hpath(), std::string("top|") + GetParam().class_name);
+}
+
+TEST_P(EarlierFamilyEntries, CheckAndProcessEntriesRefuseWithoutDispatching)
+{
     const ENTRY entries[] = {
-        {"connectivity check",
+        {"connectivity check", "check switched on",
          [](EarlierFamilyEntries&, GNX_KELT_WYSIWYG* a) {
              return GNX_KELT_WYS_CONNECTIVITY_LEGALITY::check_wys_param(a, DEV_FAMILY_ENUM(0));
          }},
-        {"connectivity check",  // with the check switched off, the answer is still false
+        {"connectivity check", "check switched off",  // the answer is still false
          [](EarlierFamilyEntries&, GNX_KELT_WYSIWYG* a) {
              // The switch is cleared inside the same lambda so it cannot leak into later entries
              // or classes.
@@ -152,49 +189,34 @@
              sw_clear("gnx_kelt_disable_connectivity_check");
              return legal;
          }},
-        {"parameter legality check",
+        {"parameter legality check", "default",
          [](EarlierFamilyEntries&, GNX_KELT_WYSIWYG* a) {
              return GNX_KELT_WYS_PARAM_LEGALITY::check_wys_param(a, DEV_FAMILY_ENUM(0));
          }},
-        {"parameter check and processing",
+        {"parameter check and processing", "legality checked",
          [](EarlierFamilyEntries& f, GNX_KELT_WYSIWYG* a) {
              // The two processing entries differ only in the second-to-last flag, which is set to
              // true in the entry marked as skipping legality.
              return gnx_kelt_check_and_process_wysiwyg_parameters(a, nullptr, DEV_FAMILY_ENUM(0), &f.m_cap_inst,
                                                                   nullptr, false, true);
          }},
-        {"parameter check and processing",  // legality skipped
+        {"parameter check and processing", "legality skipped",
          [](EarlierFamilyEntries& f, GNX_KELT_WYSIWYG* a) {
              return gnx_kelt_check_and_process_wysiwyg_parameters(a, nullptr, DEV_FAMILY_ENUM(0), &f.m_cap_inst,
                                                                   nullptr, true, true);
          }},
     };
-    for (const CLASS_CASE& c : earlier_family_classes()) {
-        // One atom per class is reused across all five entries, so none of them may leave it
-        // changed in a way that alters the next entry's refusal.
-        GNX_KELT_WYSIWYG* atom = loaded(c);
-        for (const ENTRY& e : entries) {
-            SCOPED_TRACE(std::string(c.class_name) + ", " + e.what);
-            // Clearing before each entry means the single line counted below comes from this entry
-            // alone.
-            msg_debug_clear();
-            EXPECT_FALSE(e.run(*this, atom));
-            const std::vector<std::string> lines = gnx_test::debug_texts("GNX_KELT");
-            ASSERT_EQ(lines.size(), 1u);
-            // Example for the CDR_RX row and the first entry: "connectivity check: atom
-            // top|GNX_KELT_WYSIWYG_CDR_RX (<debug name>) of earlier-family type <its number> is
-            // not dispatched".
-            EXPECT_EQ(lines[0], std::string(e.what) + ": atom top|" + c.class_name + " (" + atom->get_debug_name() +
-                                    ") of earlier-family type " + std::to_string(c.type) + " is not dispatched");
-            // A refusal writes only the debug line and posts no user message.
-            EXPECT_TRUE(gnx_test::messages().empty());
-        }
+    // The one atom is reused across all five entries, so none of them may leave it changed in a
+    // way that alters the next entry's refusal.
+    GNX_KELT_WYSIWYG* atom = loaded();
+    for (const ENTRY& e : entries) {
+        expect_refusal(e, atom);
     }
 }
 
 // The visitor itself still stops on a type outside the current ones: only
 // the entries refuse loaded atoms.
-TEST_F(EarlierFamilyEntries, TheVisitorKeepsItsInternalError)
+TEST_P(EarlierFamilyEntries, TheVisitorKeepsItsInternalError)
 {
     // The only override is an empty visit_default, so the internal error checked below arises on
     // the accept path and not in this visitor.
@@ -202,10 +224,17 @@
     {
         void visit_default(GNX_KELT_WYSIWYG*) override {}
     } visitor;
-    GNX_KELT_WYSIWYG* atom = loaded(earlier_family_classes().front());
+    GNX_KELT_WYSIWYG* atom = loaded();
+    // The internal error rests on the type being outside the current ones, so a row with a current
+    // type is refused here first.
+    ASSERT_TRUE(atom->is_earlier_family_type());
     // The call is expected to stop with the internal-error text "Unsupported WYSIWYG!" rather than
     // return.
     EXPECT_INTERNAL_ERROR_TEXT(atom->accept_wysiwyg_visitor(&visitor), "Unsupported WYSIWYG!");
 }
 
+// For example "Classes/EarlierFamilyEntries.TheVisitorKeepsItsInternalError/GNX_KELT_WYSIWYG_CDR_RX".
+INSTANTIATE_TEST_SUITE_P(Classes, EarlierFamilyEntries, ::testing::ValuesIn(earlier_family_classes()),
+                         class_case_test_name);
+
 }  // namespace
